The scripted tests for malformed chunks and short middle chunks build each reply chunk with index assignments joined by comma operators, so the sequence byte and length under test are hard to spot. Make these chunks quick to read, with the same bytes and expectations.

MalformedChunksAreRefused and ShortMiddleChunksStayContiguous each make a 64-byte vector and then overwrite its first bytes by index. All six chunks repeat the marker 0x21 in byte 0, and the assignments are chained with comma operators. What a case is about, such as a sequence byte of 0x02 after 0x20 or a length of 62, sits in the middle of that chain. In tooLong and badNibble, the reader also has to notice which indexes are assigned and which keep the fill value.

I put the layout in one small function that takes the sequence byte, the length byte and the data, writes the marker itself and pads with zeros to 64 bytes. The length stays a separate argument and is not computed from the data, because these tests need the two to disagree: tooLong claims 62 bytes, one more than the 61 that fit after the three header bytes. A fill-byte parameter would suit more and gap but not the chunks that carry 0x11 0x22 and 0x90 0x00, so a data vector covers both forms.

The bytes sent have to stay identical, or a refusal could come from a different cause than the one the test names. Today gap is 0x21, 0x02, 3 followed by 61 bytes of 0xBB, although its length byte says 3. I pass 61 bytes of 0xBB, so the bytes beyond the claimed length are kept too. Similarly, last is 0x21, 0x01, 2, 0x90, 0x00 and then 59 zeros, and ReplyChunk(0x01, 2, {0x90, 0x00}) gives exactly that. With no data argument, badNibble is still 0x21, 0x40, 2 and 61 zeros.

The expectations do not change: the three malformed cases still expect kMalformedChunk, and the four-byte reply still fits a capacity of 4 and is refused at 3. Those checks already pin down the behaviour, so the function needs no test of its own.

@@ -277,19 +277,23 @@
   return FeatureExchange(link, apdu, sizeof apdu, reply.data(), &length);
 }
 
+// A 64-byte reply chunk, zero-padded; `length` is sent as given, whatever the data's size.
+std::vector<uint8_t> ReplyChunk(uint8_t sequence, uint8_t length, const std::vector<uint8_t>& data = {}) {
+  std::vector<uint8_t> chunk = {0x21, sequence, length};
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  chunk.resize(64, 0);
+  return chunk;
+}
+
 TEST(FeatureExchangeScripted, MalformedChunksAreRefused) {
-  std::vector<uint8_t> more(64, 0xAA);
-  more[0] = 0x21, more[1] = 0x20, more[2] = 61;
-  std::vector<uint8_t> gap(64, 0xBB);
-  gap[0] = 0x21, gap[1] = 0x02, gap[2] = 3;
+  const std::vector<uint8_t> more = ReplyChunk(0x20, 61, std::vector<uint8_t>(61, 0xAA));
+  const std::vector<uint8_t> gap = ReplyChunk(0x02, 3, std::vector<uint8_t>(61, 0xBB));
   EXPECT_EQ(ScriptedExchange({more, gap}), result::kMalformedChunk);  // sequence 0 then 2
 
-  std::vector<uint8_t> tooLong(64, 0);
-  tooLong[0] = 0x21, tooLong[2] = 62;
+  const std::vector<uint8_t> tooLong = ReplyChunk(0x00, 62);
   EXPECT_EQ(ScriptedExchange({tooLong}), result::kMalformedChunk);
 
-  std::vector<uint8_t> badNibble(64, 0);
-  badNibble[0] = 0x21, badNibble[1] = 0x40, badNibble[2] = 2;
+  const std::vector<uint8_t> badNibble = ReplyChunk(0x40, 2);
   EXPECT_EQ(ScriptedExchange({badNibble}), result::kMalformedChunk);
 }
 
@@ -300,10 +304,8 @@
 }
 
 TEST(FeatureExchangeScripted, ShortMiddleChunksStayContiguous) {
-  std::vector<uint8_t> first(64, 0);
-  first[0] = 0x21, first[1] = 0x20, first[2] = 2, first[3] = 0x11, first[4] = 0x22;
-  std::vector<uint8_t> last(64, 0);
-  last[0] = 0x21, last[1] = 0x01, last[2] = 2, last[3] = 0x90, last[4] = 0x00;
+  const std::vector<uint8_t> first = ReplyChunk(0x20, 2, {0x11, 0x22});
+  const std::vector<uint8_t> last = ReplyChunk(0x01, 2, {0x90, 0x00});
   // Four bytes in all: a buffer of exactly four takes them.
   EXPECT_EQ(ScriptedExchange({first, last}, 4), result::kOk);
   EXPECT_EQ(ScriptedExchange({first, last}, 3), result::kBufferTooSmall);
